The lighting dialog run tests promise more than they check. The Cancel case compares the exposure, but its script does not change it, and the weights are not looked at. Deleting is checked only by values that added lights share, so removing the wrong light would pass. Please make these cases prove their claims. Weights, exposure and the light's own values should really change before Cancel, or before the picture closes, and be compared afterwards. Moved, added and deleted lights should be identified by their place on the preview, including deletion after clicking an older marker.

I start from the Cancel case, because its name says that it puts back what the dialog changed. The run drags the marker, adds a light and hides the relief, and the checks afterwards cover the light count, the first light's direction, the exposure and the visible flag. The exposure comparison is the weak one: the steps between the drag and Cancel do not touch the exposure, so the comparison holds whether or not Cancel restores it.

The weights are worse off, since amount, shine, picture and reflection are not compared at all in that block. The first light's brightness, concentration and colour are not compared either. A Cancel that restored only directions, the count and the flag would satisfy those assertions while leaving the user's picture with different weights.

The check that the drag worked is also loose. It accepts any direction whose x component is above 0.5. The drag ends at kRight, which is row 104 and column 165, and on the 176 x 176 preview at (17, 17) that point corresponds to an x of about 0.999. A light that stopped at column 150 on the same row would have an x of about 0.89. The present condition calls that moved, although the marker is 15 pixels short of the mouse.

The Delete case has a similar hole. It ends with two lights and checks that the remaining added one has brightness 1.2 and concentration 4. The dialog's model gives every added light exactly those values, so the assertions cannot tell the first added light from the second. If Delete removed index 1 instead of the selected light, the count, the brightness and the concentration would all still match.

What distinguishes the lights is where they sit on the preview sphere. The dialog's header already offers lighting_marker_for, which turns a direction and a colour into a marker, and lighting_marker_at, which tells which marker holds a point. I combine them in shows_at: it builds the marker of one light on kPreview and asks whether that marker holds the point. kPreview is the rectangle that the existing comment describes, so its right and bottom are 193.

Using the marker rather than an exact direction is deliberate. Converting a pixel to a direction and back may round by a pixel, and a marker is 11 x 11 pixels, so the check absorbs that rounding and still separates places that are far apart. For the drag that stops at column 150, the marker covers columns 145 to 155, so shows_at answers false for column 165. A drag that reaches kRight gives a marker around column 165 and passes. I keep the old comparison with 0.5 beside the new one, so the case loses no condition.

An alternative is to read the lightMarkers array of the settings. That works only while the dialog is open, and the Delete checks run after it has closed, when the Cancel case expects that pointer to be null. Working from the direction lets the same helper serve inside the script and after it. The price is that an error in the marker geometry itself could go unnoticed here, because the dialog probably uses the same functions. That geometry is a matter for tests of the model, not for this run.

To make restoration meaningful, the values have to change first. move_sliders calls lighting_dialog_apply_slider for the four weights, the exposure, and the selected light's brightness and concentration. It checks each stored result at once. For example, 0x8000 for the amount is half of 1.0 and must give 50, while 0x4000 for the shine is shifted right by four and must give 1024. The defaults for those two are 100 and 4096, so both really differ from the starting state.

I considered dragging the slider controls with posted input instead. That would need their track and thumb geometry, which these tests do not establish, and a click in the middle of the amount slider would probably land on its default of 100 percent anyway. Applying the value through the model function changes the same settings that Cancel has to restore, which is the property in question. It does not prove that the controls themselves respond to the mouse, and I do not want the case to suggest that it does.

The order matters for the light's own sliders, because they act on the selected light. In the Cancel run I apply them after the drag and before the click that adds another light, so the first light should still be the selected one. Otherwise brightness and concentration would change on the added light, which Cancel throws away, and the comparison of the original light would say less.

The comparison goes through a small snapshot, PictureLighting, taken before the dialog runs. It holds a copy of the lights in use, the four weights, the exposure and the visible flag, and expect_lighting compares two of them field by field. Comparing the settings in their chunk form would be shorter, but the record also remembers the dialog's position, and whether Cancel keeps a new position is a separate question. The snapshot leaves it out, and a failure names the field instead of a byte offset.

The light count is asserted before the loop over the lights, so a missing or extra light stops the comparison there instead of reading past the shorter vector. The case still requires one light and a visible relief, because that is the state in which the fixture opens the dialog. The checks for null dialog pointers stay as they are.

A picture closing under the dialog is meant to act as Cancel, so it gets the same treatment. At present it compares only the first light's direction. I move the sliders in the step that ends the dialog, just before the end, and then compare the whole snapshot. This pins down that the ending restores weights and exposure as well, which matters because the picture may go on being used by whatever runs while it closes. The checks that the dialog is gone from the settings at once are untouched.

For Delete, the existing case now also requires the remaining added light to show at {150, 60}, the first of the two added places. A second case covers the reverse choice: it adds lights at {150, 60} and {60, 150}, clicks the first marker again and presses Delete. Before the key it expects three lights and selection index 1, which shows that the click selected a light and did not add one. Afterwards the light at index 1 must show at {60, 150} and not at {150, 60}, while the original light keeps its direction. Together the two cases catch a Delete that always takes the last light and one that always takes the first added light.

@@ -103,6 +103,60 @@
 // dialog's preview (item 7 less 7 pixels: 176 x 176 at (17, 17)).
 constexpr OktPoint kDefaultMarker{76, 76};
 constexpr OktPoint kRight{104, 165};
+constexpr OktRect kPreview{17, 17, 193, 193};
+
+// The light's marker on the preview holds `point` (local to the dialog).
+bool shows_at(const LightRecord& light, OktPoint point)
+{
+    const LightMarker marker = lighting_marker_for(kPreview, light.direction, light.color);
+    return lighting_marker_at(&marker, 1, point) == 0;
+}
+
+// What the dialog edits of a picture, copied to compare with later.
+struct PictureLighting {
+    std::vector<LightRecord> lights;
+    std::vector<int16_t> weights; // amount, shine, picture, reflection
+    float exposure;
+    int shown;
+};
+PictureLighting lighting_of(const DocumentRecord* document)
+{
+    const ImpastoSettings& s = *document->impasto_settings;
+    return {std::vector<LightRecord>(s.lights, s.lights + s.lightCount),
+            {s.amount, s.shine, s.picture, s.reflection},
+            s.exposure,
+            document->impasto_shown};
+}
+void expect_lighting(const PictureLighting& now, const PictureLighting& before)
+{
+    EXPECT_EQ(now.weights, before.weights) << "amount, shine, picture, reflection";
+    EXPECT_FLOAT_EQ(now.exposure, before.exposure);
+    EXPECT_EQ(now.shown, before.shown);
+    ASSERT_EQ(now.lights.size(), before.lights.size());
+    for (size_t i = 0; i < now.lights.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.lights[i].brightness, before.lights[i].brightness) << "light " << i;
+        EXPECT_EQ(now.lights[i].concentration, before.lights[i].concentration) << "light " << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(now.lights[i].direction[c], before.lights[i].direction[c]) << "light " << i;
+            EXPECT_FLOAT_EQ(now.lights[i].color[c], before.lights[i].color[c]) << "light " << i;
+        }
+    }
+}
+
+// Stores new slider values for the weights, the exposure and the selected
+// light, as the dialog's sliders do; true when each one arrived.
+bool move_sliders(ImpastoSettings* s)
+{
+    return lighting_dialog_apply_slider(s, kLightingItemAmount, 0x8000) && s->amount == 50 &&
+           lighting_dialog_apply_slider(s, kLightingItemShine, 0x4000) && s->shine == 1024 &&
+           lighting_dialog_apply_slider(s, kLightingItemPicture, 0x8000) && s->picture == 2048 &&
+           lighting_dialog_apply_slider(s, kLightingItemReflection, 0x4000) && s->reflection == 1024 &&
+           lighting_dialog_apply_slider(s, kLightingItemExposure, 0x8000) && s->exposure == 0.5f &&
+           lighting_dialog_apply_slider(s, kLightingItemBrightness, 0x8000) &&
+           s->lights[s->selectedLight].brightness == 0.5f &&
+           lighting_dialog_apply_slider(s, kLightingItemConcentration, 0x70000) &&
+           s->lights[s->selectedLight].concentration == 7;
+}
 
 class LightingDialogRun : public channel_list_test::ChannelListTest {
   protected:
@@ -121,9 +175,8 @@
 
 TEST_F(LightingDialogRun, CancelPutsBackWhatTheDialogChangedAndNoDialogPointers)
 {
-    const LightRecord light = settings_->lights[0];
-    const float exposure = settings_->exposure;
-    bool opened = false, moved = false, added = false, hidden = false;
+    const PictureLighting before = lighting_of(document_);
+    bool opened = false, moved = false, slid = false, added = false, hidden = false;
     {
         Steps steps = step([&] {
             opened = impasto_lighting_dialog_document() == document_ &&
@@ -132,9 +185,16 @@
             opened = opened && !impasto_lighting_dialog(settings_);
         });
         steps = then(steps, drag(kDefaultMarker, kRight));
-        steps = then(steps, step([&] { moved = settings_->lights[0].direction[0] > 0.5f; }));
+        steps = then(steps, step([&] {
+                         moved = settings_->lights[0].direction[0] > 0.5f &&
+                                 shows_at(settings_->lights[0], kRight);
+                     }));
+        steps = then(steps, step([&] { slid = move_sliders(settings_); }));
         steps = then(steps, click_at(OktPoint{150, 60})); // beside the marker: a new light
-        steps = then(steps, step([&] { added = settings_->lightCount == 2; }));
+        steps = then(steps, step([&] {
+                         added = settings_->lightCount == 2 &&
+                                 shows_at(settings_->lights[1], OktPoint{150, 60});
+                     }));
         steps = then(steps, step([] { click_dialog_item(kLightingItemVisible); }));
         steps = then(steps, step([&] { hidden = document_->impasto_shown == 0; }));
         steps = then(steps, step([] { click_dialog_item(kLightingItemCancel); }));
@@ -146,11 +206,8 @@
     EXPECT_TRUE(added) << "a click beside the marker added no light";
     EXPECT_TRUE(hidden) << "the check box did not hide the relief";
     EXPECT_EQ(impasto_lighting_dialog_document(), nullptr);
-    EXPECT_EQ(settings_->lightCount, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(settings_->lights[0].direction[c], light.direction[c]);
-    EXPECT_FLOAT_EQ(settings_->exposure, exposure);
-    EXPECT_EQ(document_->impasto_shown, 1);
+    EXPECT_TRUE(slid) << "the slider values did not reach the settings";
+    expect_lighting(lighting_of(document_), before);
     EXPECT_EQ(settings_->dialogWindow, nullptr);
     EXPECT_EQ(settings_->lightMarkers, nullptr);
     EXPECT_EQ(settings_->previewPixels, nullptr);
@@ -205,15 +262,45 @@
     EXPECT_EQ(settings_->lightCount, 2) << "one light was added twice, then the selected one removed";
     EXPECT_FLOAT_EQ(settings_->lights[1].brightness, 1.2f);
     EXPECT_EQ(settings_->lights[1].concentration, 4);
+    // Added lights differ only in their place: the first one added is left.
+    EXPECT_TRUE(shows_at(settings_->lights[1], OktPoint{150, 60})) << "the wrong light was removed";
+}
+
+TEST_F(LightingDialogRun, DeleteRemovesTheLightWhoseMarkerWasClicked)
+{
+    const LightRecord light = settings_->lights[0];
+    const OktPoint first{150, 60}, second{60, 150};
+    int16_t count = 0, selected = -1;
+    {
+        Steps steps = click_at(first);
+        steps = then(steps, click_at(second));
+        steps = then(steps, click_at(first)); // on its marker: selected, no light added
+        steps = then(steps, step([&] {
+                         count = settings_->lightCount;
+                         selected = settings_->selectedLight;
+                     }));
+        steps = then(steps, step([] { press_key(kOktKeyDelete, 127); }));
+        steps = then(steps, step([] { click_dialog_item(kLightingItemOk); }));
+        Script script(steps);
+        EXPECT_TRUE(impasto_lighting_dialog(settings_));
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(settings_->lightCount, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(settings_->lights[0].direction[c], light.direction[c]);
+    EXPECT_TRUE(shows_at(settings_->lights[1], second)) << "the later light did not move down";
+    EXPECT_FALSE(shows_at(settings_->lights[1], first)) << "the clicked light is still there";
 }
 
 TEST_F(LightingDialogRun, APictureClosingUnderTheDialogEndsItAsByCancel)
 {
-    const LightRecord light = settings_->lights[0];
-    bool was_open = false;
+    const PictureLighting before = lighting_of(document_);
+    bool was_open = false, slid = false;
     OktWindowRecord* dialog = nullptr;
     {
         Script script(then(drag(kDefaultMarker, kRight), {[&] {
+                                                              slid = move_sliders(settings_);
                                                               dialog = front_dialog();
                                                               was_open = impasto_lighting_dialog_document() ==
                                                                          document_;
@@ -231,8 +318,8 @@
     EXPECT_EQ(impasto_lighting_dialog_document(), nullptr);
     EXPECT_NE(dialog, nullptr);
     EXPECT_NE(OktFrontWindow(), dialog); // closed
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(settings_->lights[0].direction[c], light.direction[c]);
+    EXPECT_TRUE(slid) << "the slider values did not reach the settings";
+    expect_lighting(lighting_of(document_), before);
     EXPECT_EQ(count_token(recorded(), kTokenImpastoLighting), 0);
     // Ending the dialog of another picture, or with none open, does nothing.
     impasto_lighting_dialog_end_for(document_);
